In the encoder source, `sourcePicture`, `PicturePool::copy` and `VideoEncoder::open` each do several jobs in one body. The copy also works out the chroma size again and assumes U and V share one pitch, although the pool's layout already records the size, pitch and offset of each plane. Restructure these three functions so that choosing the rectangle, checking device ranges, filling planes and preparing encoder settings can each be read and changed separately, and the copy takes its geometry from the layout alone. Statuses, picture contents and encoder settings must stay exactly as they are.

The three functions work today, so what I am fixing is how they are put together. `sourcePicture` picks the rectangle, checks it and then validates each plane with a nested device branch. `PicturePool::copy` describes a frame to libavcodec and also moves the pixels. `VideoEncoder::open` fills in the context and builds the option dictionary before it opens the codec. Anyone changing one of these jobs has to read past the others first.

The copy has the most concrete problem. It computes `half` and `rows` with `chromaColumns` and `chromaRows`, while `layout_` already holds a width, height, pitch and offset for each plane. It also reads `layout_.plane[1].pitch` once as `chromaStride` and uses it for U and V alike. That is correct as long as the two pitches are equal, but nothing in `copy` says that they must be. If the layout ever gave V its own pitch, the offsets would follow the layout and the row steps would not.

My approach is to take every number in `copy` from the `PlaneLayout` of the plane being written. `pictureLayout` fills `width` through `rowBytes` and `height` through `planeRows`. For planar 4:2:0 these give the luma size for plane 0 and the rounded-up half size for planes 1 and 2, which are the same values as `width`, `height`, `half` and `rows` today. The frame's `data` and `linesize` entries can then be set in one loop over `layout_.planes`, which is 3 for this format.

Moving the pixels becomes two helpers. `copyPlane` copies one plane of the source into the same plane of the picture. `splitChroma` takes the interleaved chroma plane and writes its even bytes to one plane and its odd bytes to another, through the existing `split`. The choice between NV12 and NV21 is then only the order in which the U and V layouts are passed, and the test of `chromaVFirst` runs once a picture instead of once a row.

A small NV21 example shows that the result is the same. Suppose a chroma row holds the bytes 10, 20, 11, 21, with V first in each pair. The present code calls `split(pairs, vRow, uRow, half)` with `half` equal to 2, so V gets 10, 11 and U gets 20, 21. In the new code `splitChroma` receives the V layout as `first` and the U layout as `second`, and it calls `split` with a count of 2 from `first.width`. The planes get the same bytes at the same positions.

For planar sources the order of the writes does change: today each pass of the row loop writes one U row and one V row, and afterwards the whole U plane is written before the V plane. The two destination planes do not overlap, and the source is only read, so the finished picture is identical. Each row still copies only the plane's `width` bytes, so padding in the pool's rows is left alone as before. I keep that remark and move it to `copyPlane`, where it now applies.

I considered copying a whole plane with a single `memcpy` when the source stride equals the pitch. I decided against it here, because it would need its own reasoning about the last row, whose trailing padding the source may not own. It would also touch padding bytes that the present code leaves untouched. This restructuring should be easy to judge by equality, and an optimisation mixed into it would make that harder.

In `sourcePicture` the rectangle becomes the job of `sourceRectangle`, which reports failure as `false` and leaves the status to its caller. It runs at the same point, after the format and memory type checks, so a frame that is wrong in more than one way still reports the same status. Take a frame of 1920 x 1080 with a crop of 640 x 360 at `xOffset` 1282 and `yOffset` 0. All four values are even, but 1282 + 640 is 1922, which is more than 1920. Both versions answer `zemeER_RSLT_ERR_INVALID_PARAM`, and the sum is still made in 64 bits.

The device check splits into two questions. Whether the address wraps belongs to the arithmetic on `base` and `offset`, so it stays in the plane loop. Whether a range lies in one live device block is a question for the common runtime, and `onDevice` answers it with `findRange` and `isDeviceKind`. The evaluation order stays the same: the wrap test comes first, then the lookup, then the kind. With two rows, a stride of 64 and 40 bytes per row, the range asked for is still 104 bytes.

One detail there needs a check. `extent` is now computed for host pictures as well, where nothing reads it. The subtraction `rows - 1` cannot underflow, because `sourceRectangle` has already refused a zero height, so the value is harmless and `device` still guards the lookup. I prefer this to keeping the extra nesting only to avoid one multiplication.

In `VideoEncoder::open`, `describeInput` sets the size, pixel format, frame rate and time base on the context, and `encoderOptions` returns the dictionary. A rate of 30000/1001 still gives a time base of 1001/30000. The preset is still set unconditionally, while the tune, profile and parameter string are set only when they are not empty, and `forced-idr` is always "1". I keep the asymmetry for the preset on purpose, because skipping an empty one could change how libavcodec reacts.

The dictionary stays a plain `AVDictionary *` owned by `open`. `avcodec_open2` needs its address and replaces its contents with the options that it did not take, and the existing `av_dict_free` right after that call still releases it. There is no return between building the dictionary and freeing it, so an owning wrapper would add a type without closing any leak. I also leave the results of `av_dict_set` unexamined, as they are now, since reporting them would be a change of behaviour.

All the helpers go into the unnamed namespace, so no declaration outside this source has to follow. The encoder channel calls `sourcePicture` and returns any non-zero status from it, and it hands the checked source to `pool_->copy`. Both keep their signatures and their meaning. The comments that explain the parity test, the widening, the extent and the forced IDR option move with the code that they describe.

A test should pin equality of contents across formats. The same picture given as NV12, NV21 and YUV420P, with source strides larger than the rows and a crop at a non-zero even offset, should produce the same three planes. It should also check that U and V are not swapped, which needs different values in the two planes. For the checks, an odd offset, a crop one step too wide and a device plane one byte short of its extent should each give `zemeER_RSLT_ERR_INVALID_PARAM`, and an H.264 and an HEVC encoder should each still open with a tune and a parameter string set.

@@ -23,6 +23,26 @@
 // Rounds up to a multiple of kAlign. For example, 1000 becomes (1000 + 63) / 64 * 64 = 1024, while
 // 1920 stays 1920.
 int aligned(uint32_t bytes) { return static_cast<int>((bytes + kAlign - 1) / kAlign * kAlign); }
+
+// The rectangle of a frame to encode: cropInfo's when its flag is set, else the whole frame at
+// offset 0, 0. False when it is empty, odd in size or offset, or reaches outside the frame.
+bool sourceRectangle(const zemeFrame &frame, zemeFrameCropInfo *rect) {
+    const zemeFrameCropInfo r = frame.cropInfo.flag ? frame.cropInfo
+                                                    : zemeFrameCropInfo{0, frame.width, frame.height, 0, 0};
+    // ORing the four values leaves bit 0 set if any one is odd. For example, xOffset 3 fails here
+    // even when the width is even, because 4:2:0 chroma samples cover 2 x 2 luma samples.
+    if (!r.width || !r.height || (r.width | r.height | r.xOffset | r.yOffset) & 1) return false;
+    // Widening to 64 bits keeps offset + width from wrapping round and passing the check.
+    if (uint64_t{r.xOffset} + r.width > frame.width || uint64_t{r.yOffset} + r.height > frame.height) return false;
+    *rect = r;
+    return true;
+}
+
+// Whether `size` bytes at a device address lie in one live block of a device kind.
+bool onDevice(uint64_t address, uint64_t size) {
+    zesim::Entry block;
+    return !zecm::findRange(reinterpret_cast<const void *>(address), size, &block) && zecm::isDeviceKind(block.kind);
+}
 
 // Interleaved pairs into two planes.
 void split(const uint8_t *pairs, uint8_t *first, uint8_t *second, size_t count) {
@@ -34,6 +54,47 @@
     }
 }
 
+// Plane `i` of a source into the plane laid out as `plane` in the picture at `picture`. Only the
+// plane's `width` bytes of each row are copied, whatever the source stride, so padding bytes in
+// the pool's rows are left as they were.
+void copyPlane(const SourcePicture &source, int i, const PlaneLayout &plane, uint8_t *picture) {
+    uint8_t *to = picture + plane.offset;
+    for (size_t row = 0; row < plane.height; ++row)
+        std::memcpy(to + row * plane.pitch, source.planes[i] + row * source.strides[i], plane.width);
+}
+
+// The interleaved chroma of a source into two planes of the picture at `picture`: the even bytes
+// of each row into `first`, the odd bytes into `second`.
+void splitChroma(const SourcePicture &source, const PlaneLayout &first, const PlaneLayout &second, uint8_t *picture) {
+    for (size_t row = 0; row < first.height; ++row)
+        split(source.planes[1] + row * source.strides[1], picture + first.offset + row * first.pitch,
+              picture + second.offset + row * second.pitch, first.width);
+}
+
+// Size, format and rate of the pictures an encoder will be given.
+void describeInput(const VideoSetup &setup, AVCodecContext *context) {
+    context->width = static_cast<int>(setup.width);
+    context->height = static_cast<int>(setup.height);
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->framerate = AVRational{setup.rateNumerator, setup.rateDenominator};
+    // The time base is the reciprocal of the rate, so pts 0, 1, 2... step one picture each. For
+    // example, 30000/1001 fps gives a time base of 1001/30000.
+    context->time_base = AVRational{setup.rateDenominator, setup.rateNumerator};  // one tick a picture
+}
+
+// The options of libx265 (`hevc`) or libx264 for a setup; the caller frees them.
+AVDictionary *encoderOptions(const VideoSetup &setup, bool hevc) {
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "preset", setup.preset.c_str(), 0);
+    if (!setup.tune.empty()) av_dict_set(&options, "tune", setup.tune.c_str(), 0);
+    if (!setup.profile.empty()) av_dict_set(&options, "profile", setup.profile.c_str(), 0);
+    // With this option, pictures whose pict_type is I (set by applyExtended's forceIDR) are coded
+    // as IDR pictures.
+    av_dict_set(&options, "forced-idr", "1", 0);
+    if (!setup.params.empty()) av_dict_set(&options, hevc ? "x265-params" : "x264-params", setup.params.c_str(), 0);
+    return options;
+}
+
 }  // namespace
 
 uint32_t sourcePicture(const zemeFrame &frame, SourcePicture *source) {
@@ -43,16 +104,8 @@
     if (!pictureFormat(format)) return zemeER_RSLT_ERR_UNSUPPORTED;
     if (memory != ZEME_MEM_HOST && memory != ZEME_MEM_DEVICE) return zemeER_RSLT_ERR_INVALID_PARAM;
     const bool device = memory == ZEME_MEM_DEVICE;
-    // Without the crop flag, the rectangle is the whole frame at offset 0, 0.
-    const zemeFrameCropInfo rect = frame.cropInfo.flag ? frame.cropInfo
-                                                       : zemeFrameCropInfo{0, frame.width, frame.height, 0, 0};
-    // ORing the four values leaves bit 0 set if any one is odd. For example, xOffset 3 fails here
-    // even when the width is even, because 4:2:0 chroma samples cover 2 x 2 luma samples.
-    if (!rect.width || !rect.height || (rect.width | rect.height | rect.xOffset | rect.yOffset) & 1)
-        return zemeER_RSLT_ERR_INVALID_PARAM;
-    // Widening to 64 bits keeps offset + width from wrapping round and passing the check.
-    if (uint64_t{rect.xOffset} + rect.width > frame.width || uint64_t{rect.yOffset} + rect.height > frame.height)
-        return zemeER_RSLT_ERR_INVALID_PARAM;
+    zemeFrameCropInfo rect{};
+    if (!sourceRectangle(frame, &rect)) return zemeER_RSLT_ERR_INVALID_PARAM;
     SourcePicture s;
     s.width = rect.width;
     s.height = rect.height;
@@ -67,19 +120,12 @@
         const uint64_t base = device ? frame.busAddress[i] : reinterpret_cast<uintptr_t>(frame.data[i]);
         if (!base) return zemeER_RSLT_ERR_INVALID_PARAM;
         const uint64_t offset = sampleOffset(format, i, rect.xOffset, rect.yOffset, stride);
-        if (device) {
-            // The extent runs from the rectangle's first byte to the last byte of its last row,
-            // which has no trailing padding. For example, 2 rows with stride 64 and 40 bytes per
-            // row give 104.
-            const uint64_t extent = (rows - 1) * stride + bytes;
-            zesim::Entry block;
-            // An address that wraps past the top of the range, a nonzero result from findRange, or
-            // a block that is not of a device kind all reject the plane.
-            if (base + offset < base ||
-                zecm::findRange(reinterpret_cast<const void *>(base + offset), extent, &block) ||
-                !zecm::isDeviceKind(block.kind))
-                return zemeER_RSLT_ERR_INVALID_PARAM;
-        }
+        // The extent runs from the rectangle's first byte to the last byte of its last row, which
+        // has no trailing padding. For example, 2 rows with stride 64 and 40 bytes per row give 104.
+        const uint64_t extent = (rows - 1) * stride + bytes;
+        // A device address that wraps past the top of the range rejects the plane too.
+        if (device && (base + offset < base || !onDevice(base + offset, extent)))
+            return zemeER_RSLT_ERR_INVALID_PARAM;
         // Plane pointers start at the rectangle's first sample, so later copies need no offsets.
         s.planes[i] = reinterpret_cast<const uint8_t *>(base + offset);
         s.strides[i] = static_cast<uint32_t>(stride);
@@ -112,35 +158,24 @@
     // taken.
     frame->buf[0] = av_buffer_pool_get(pool_);
     if (!frame->buf[0]) throw std::bad_alloc();
-    const size_t width = width_, height = height_, half = chromaColumns(width), rows = chromaRows(height);
-    const size_t lumaStride = layout_.plane[0].pitch, chromaStride = layout_.plane[1].pitch;
-    uint8_t *y = frame->buf[0]->data;
-    uint8_t *u = y + layout_.plane[1].offset, *v = y + layout_.plane[2].offset;
-    frame->data[0] = y;
-    frame->data[1] = u;
-    frame->data[2] = v;
-    frame->linesize[0] = static_cast<int>(lumaStride);
-    frame->linesize[1] = frame->linesize[2] = static_cast<int>(chromaStride);
-    frame->width = static_cast<int>(width);
-    frame->height = static_cast<int>(height);
+    uint8_t *picture = frame->buf[0]->data;
+    for (int i = 0; i < layout_.planes; ++i) {
+        frame->data[i] = picture + layout_.plane[i].offset;
+        frame->linesize[i] = static_cast<int>(layout_.plane[i].pitch);
+    }
+    frame->width = static_cast<int>(width_);
+    frame->height = static_cast<int>(height_);
     frame->format = AV_PIX_FMT_YUV420P;
-    // Only `width` bytes of each row are copied, whatever the source stride, so padding bytes in
-    // the pool's rows are left as they were.
-    for (size_t row = 0; row < height; ++row)
-        std::memcpy(y + row * lumaStride, source.planes[0] + row * source.strides[0], width);
-    for (size_t row = 0; row < rows; ++row) {
-        uint8_t *uRow = u + row * chromaStride, *vRow = v + row * chromaStride;
-        if (!interleavedChroma(source.format)) {
-            std::memcpy(uRow, source.planes[1] + row * source.strides[1], half);
-            std::memcpy(vRow, source.planes[2] + row * source.strides[2], half);
-        } else {
-            const uint8_t *pairs = source.planes[1] + row * source.strides[1];
-            // When V comes first in each pair, the even bytes go to the V plane.
-            if (chromaVFirst(source.format))
-                split(pairs, vRow, uRow, half);
-            else
-                split(pairs, uRow, vRow, half);
-        }
+    const PlaneLayout &y = layout_.plane[0], &u = layout_.plane[1], &v = layout_.plane[2];
+    copyPlane(source, 0, y, picture);
+    if (!interleavedChroma(source.format)) {
+        copyPlane(source, 1, u, picture);
+        copyPlane(source, 2, v, picture);
+    } else if (chromaVFirst(source.format)) {
+        // When V comes first in each pair, the even bytes go to the V plane.
+        splitChroma(source, v, u, picture);
+    } else {
+        splitChroma(source, u, v, picture);
     }
     return frame;
 }
@@ -156,23 +191,10 @@
     AVCodecContext *context = result->context_ = avcodec_alloc_context3(codec);
     result->packet_ = av_packet_alloc();
     if (!context || !result->packet_) return zemeER_RSLT_ERR_NO_MEMORY;
-    context->width = static_cast<int>(setup.width);
-    context->height = static_cast<int>(setup.height);
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
-    context->framerate = AVRational{setup.rateNumerator, setup.rateDenominator};
-    // The time base is the reciprocal of the rate, so pts 0, 1, 2... step one picture each. For
-    // example, 30000/1001 fps gives a time base of 1001/30000.
-    context->time_base = AVRational{setup.rateDenominator, setup.rateNumerator};  // one tick a picture
+    describeInput(setup, context);
     context->thread_count = 0;  // the encoder's own choice (libx264: 1.5 threads a core)
     // No global header: parameter sets go in-band before every key frame (Annex B).
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "preset", setup.preset.c_str(), 0);
-    if (!setup.tune.empty()) av_dict_set(&options, "tune", setup.tune.c_str(), 0);
-    if (!setup.profile.empty()) av_dict_set(&options, "profile", setup.profile.c_str(), 0);
-    // With this option, pictures whose pict_type is I (set by applyExtended's forceIDR) are coded
-    // as IDR pictures.
-    av_dict_set(&options, "forced-idr", "1", 0);
-    if (!setup.params.empty()) av_dict_set(&options, hevc ? "x265-params" : "x264-params", setup.params.c_str(), 0);
+    AVDictionary *options = encoderOptions(setup, hevc);
     int status = avcodec_open2(context, codec, &options);
     // avcodec_open2 leaves only the options it did not take in `options`, and those are freed
     // here.
